When a configuration file load reports a value that the node map or the device refused at its write, the details hold only the reason for the refusal. A device's own reason often says nothing about which values would have been valid, so the user has to look up the feature's limits elsewhere. For a writable integer, float, enumeration or string feature, the details should also say what the node map allowed at that write: the range and step or list of valid numbers, the available entries, or the maximum length. Whether a refusal counts as already met must not depend on this information.

When a write is refused and the refusal is new, the writer pushes a record into `pass.fresh` whose last field is `outcome.reason` and nothing more. The message beside it, built by `NotSetMessage`, names the feature, the value and the selector values it addresses. Neither says which values would have been valid. If the reason comes from the device's port, it probably describes a failed register write and knows nothing of the feature's limits.

The node map does know them. `IInteger` and `IFloat` offer a minimum, a maximum, an increment mode and, for some features, a list of valid values. `IEnumeration` lists the symbolic names available now, and `IString` has a maximum length. I want the details to carry that information on a line of its own after the reason, introduced by "Allowed by the node map at this write: ". That wording is deliberate: a device can refuse a value that lies inside the node map's range, so saying that the feature "accepts" the range could be wrong.

The tempting place is the reason itself, since it already travels with the outcome. I decide against it because `m_met` is keyed by the value's key together with `outcome.reason`, and that pair decides whether a refusal is news. Limits can move between two passes, for instance when a later line changes another feature, so the same refusal would look new the second time. `Pass::refused` also pairs keys with reasons, and the configuration file's own code keeps sets of such pairs. I therefore add the limits only when building the record in `pass.fresh`, after the `m_met` check. This also means that the limits are read only for refusals that are going to be recorded.

One consequence is that the text describes the moment of the recorded write. If a second pass meets the same refusal with the same reason, the first record stands with the limits of the first write. "At this write" says exactly that, and the selectors stand where that write found them.

Take a float feature with limits 10 and 50000, no increment, and a saved value of 90000 that the device refuses with "Invalid parameter". The present details are just "Invalid parameter". The new details are that text, a line break, and "Allowed by the node map at this write: 10 to 50000". For an integer feature from 0 to 100 with a fixed increment of 4 and a saved value of 102, the added line ends in "0 to 100 in steps of 4". An enumeration with the available entries Off and On ends in "Off, On".

The two number interfaces share the names of the calls I need, so one small template serves both. It prints with `std::numeric_limits<double>::digits10` digits, because the stream's default of six would round a limit such as 1234567.5. I choose the interface by `GetPrincipalInterfaceType` rather than by trying casts in turn, so that a node offering more than one interface is described as what it mainly is. Booleans, registers and the remaining kinds get no extra text.

Reading limits may itself reach the device and throw, and that must not end a pass whose purpose is to carry on after a refusal. The helper catches everything and returns an empty string, in which case the details remain the bare reason. An enumeration without available entries gives an empty string as well. If the feature is not writable, its limits do not explain the refusal, so I leave them out. An empty reason gets no leading line break.

A test should refuse one value of each supported kind and check the added line, including an increment and a list of valid numbers. It should also check that a read-only feature and a feature whose limits throw keep the plain reason. The most important case is a value refused twice for the same reason while its maximum changes in between: the second pass must record nothing fresh, and `refused` must still hold the plain reason. Any existing check that compares the details of such a refusal in full still has to be looked at.

@@ -1,4 +1,5 @@
-// Writing a configuration file's values one by one, and naming the value behind each refusal.
+// Writing a configuration file's values one by one, and naming the value behind each refusal, with what
+// the node map allows its feature where that can be told.
 #include "EntryWriter.h"
 
 #include "ConfigurationFile.h"
@@ -7,6 +8,7 @@
 #include <ReportError.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,6 +27,54 @@
     GenApi::CFeatureBag bag;
     text >> bag;
     return bag;
+}
+
+// The numbers the node map allows a feature now: "0 to 100 in steps of 4", or the list of them.
+template <class Number> std::string AllowedNumbers(Number& number)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    const GenApi::EIncMode mode = number.GetIncMode();
+    if (mode == GenApi::listIncrement) {
+        const char* separator = "";
+        for (const auto value : number.GetListOfValidValues()) {
+            text << separator << value;
+            separator = ", ";
+        }
+        return text.str();
+    }
+    text << number.GetMin() << " to " << number.GetMax();
+    if (mode == GenApi::fixedIncrement)
+        text << " in steps of " << number.GetInc();
+    return text.str();
+}
+
+// What the node map allows the feature now, in words; empty where it cannot be told.
+std::string AllowedNow(GenApi::INode* node)
+{
+    std::string allowed;
+    try {
+        switch (node->GetPrincipalInterfaceType()) {
+        case GenApi::intfIInteger:
+            return AllowedNumbers(*GenApi::CIntegerPtr(node));
+        case GenApi::intfIFloat:
+            return AllowedNumbers(*GenApi::CFloatPtr(node));
+        case GenApi::intfIString:
+            return "at most " + std::to_string(GenApi::CStringPtr(node)->GetMaxLength()) + " characters";
+        case GenApi::intfIEnumeration: {
+            GenICam::gcstring_vector symbolics;
+            GenApi::CEnumerationPtr(node)->GetSymbolics(symbolics);
+            for (const GenICam::gcstring& symbolic : symbolics)
+                allowed += (allowed.empty() ? "" : ", ") + std::string(symbolic.c_str());
+            return allowed;
+        }
+        default:
+            return allowed;
+        }
+    } catch (...) {
+        // Limits that cannot be read explain nothing: the refusal's own reason stands alone.
+        return std::string();
+    }
 }
 
 // Inside a catch block: the text of what was thrown.
@@ -488,9 +538,15 @@
             // The same refusal again is no news.
             if (!m_met.insert({key, outcome.reason}).second)
                 continue;
+            // The limits go into the details alone: they may move between two passes, and the reason
+            // tells whether a refusal was met before.
+            std::string details = outcome.reason;
+            if (const std::string allowed = writable ? AllowedNow(node) : std::string(); !allowed.empty())
+                details += (details.empty() ? "" : "\n") +
+                           ("Allowed by the node map at this write: " + allowed);
             pass.fresh.push_back({key, entry.type, feature,
                                   NotSetMessage(entry.type, feature, value, addresses[i].second),
-                                  outcome.reason});
+                                  details});
         }
     }
     return pass;
